Table cells painted by our own delegates lose appearance settings that the stock Qt delegates respect. Amount, money, date and status cells ignore a background colour that the model sets, so a coloured row has gaps in those columns. A status picture larger than its cell is painted over the neighbouring cells. Cells with a chosen alignment are drawn in the application's style, even when their view has its own style or style sheet. These cells should show the model's colour, stay inside their own rectangle and follow their view's style. Text, alignment and selection colours must stay as they are.

The delegates in question override `paint` and draw the cell themselves. `AmountDelegate`, `MoneyDelegate` and `JMDateDelegate` prepare an option with `setOptions`, choose an alignment and call `drawDisplay`. `icondelegate` fills the selection and draws a pixmap. None of these four goes through `QItemDelegate::paint`, so each one gets only the steps that it repeats by hand.

Two of the steps in `QItemDelegate::paint` matter here, and none of the four overrides repeats them. The stock function narrows the painter to the cell's rectangle when `hasClipping()` is true, and it calls `drawBackground`, which reads `Qt::BackgroundRole` from the index. `drawDisplay` does not make up for the second step: it fills the rectangle for a selected cell, but it never asks the index for a background.

Take an unselected amount cell whose model returns a yellow brush under `Qt::BackgroundRole`, in a row where the neighbouring cells use the stock delegate. Under the present lines the neighbours are yellow, while the amount is written on whatever the view has already painted there. With `drawBackground(painter, opt, index)` called before `drawDisplay`, the amount cell is filled with yellow first and the same text goes on top. Money and date cells behave the same way.

The missing clip shows most clearly with the status pictures. The position is half of the spare room, and that value becomes negative once the picture is larger than the cell. A 32×32 picture in a 100×24 cell at (0, 0) is placed at (34, -4) and covers rows -4 to 27, which is four rows above the cell and four below it. With the clip in place the picture keeps that position, but only rows 0 to 23 reach the screen. A 16×16 picture still lands at (42, 4) and loses nothing.

I considered scaling an oversized picture down to the cell instead. That would change how the picture looks, and it would need decisions about aspect ratio and smoothing. The defect is that one cell draws over another, and the clip cures exactly that. The stock delegate cuts its content in the same way, so the result is consistent with ordinary cells.

A clip must not outlive the cell, because a view normally paints many cells with one painter. I therefore need a `save` and `restore` pair around the drawing in four functions. A small local class, `CellScope`, does this: its constructor saves the painter and sets the clip, and its destructor restores the painter. This keeps the pair together and also undoes any pen or font that `drawDisplay` sets. Writing the calls out four times would work too, but a forgotten `restore` would be easy to miss.

The clip uses `Qt::IntersectClip`, so it can only narrow a clip that the caller has already put on the painter. If the painter has no clip, Qt treats the operation as a plain replacement, and the cell's rectangle becomes the clip. I pass `hasClipping()` in rather than always clipping, because it is the existing `QItemDelegate` switch for this behaviour and the overrides should respect it as well.

Calling `QItemDelegate::paint` from the overrides is the other obvious route, but it does not fit. That function takes its text from the index and formats it itself, so the fixed decimals and the date format would be lost. It would also draw check marks, decorations and a focus frame that these cells do not all have today. Borrowing just the clip and the background leaves the formatting code alone.

Selection needs some care about order. In the text cells `drawBackground` comes first, and `drawDisplay` then fills the full `opt.rect` with the highlight if the cell is selected, so the selection still covers the model's colour. In `icondelegate` I put `drawBackground` ahead of the existing highlight fill for the same reason. That fill has to stay, because `drawBackground` paints a selection only when `showDecorationSelected` is set, and the present code highlights the cell regardless of that flag.

`AmountDelegate` returns early for a column that is not in `m_positions`, and its cells there are meant to stay blank. The new calls come after that return, so such a column gets no background either, even if the model supplies one. This is deliberate: the class is documented as drawing only the positions it formats, and changing that would be a different request.

`aligndelegate` has a related problem with a different cause. It fills the option with `initStyleOption`, so the model's background is already in there, and it hands the drawing to `CE_ItemViewItem`. However, it always takes `QApplication::style()` and passes `nullptr` as the widget. A view with its own style, or with a style sheet rule for its items, therefore has no influence on these cells. Using `opt.widget` for both the style and the widget argument fixes that. When the option carries no widget, the code falls back to the application's style and a null widget, exactly as now.

Nothing in the public interface changes. The existing delegate tests paint with an option and a plain painter, and their models probably set no background. In that case `drawBackground` adds nothing to an unselected cell. `icondelegate::pictureFor` is compared directly in those tests and is not involved here.

A test for this should render into an image larger than the cell. For the amount, money, date and status delegates it should set a brush under `Qt::BackgroundRole` and check a corner pixel of the cell, first unselected, where the brush shows, and then selected, where the highlight shows. For clipping, a status cell smaller than its picture should leave every pixel outside the cell untouched. It is also worth checking that the painter has the same clip state, pen and font after `paint` as before. For `aligndelegate`, an option whose widget has its own recording style should show that this style receives the `drawControl` call together with that widget.

@@ -2,9 +2,10 @@
  * Item delegates that draw the client's table cells from each cell's DisplayRole value: numbers
  * with fixed decimals, money with forced thousands grouping, dates as dd.MM.yyyy, order statuses
  * as centred pictures, and cells with a chosen alignment. Most of them format the text themselves
- * and hand it to QItemDelegate::drawDisplay, so the model keeps raw numbers and dates. Editing is
- * either shut off, because createEditor returns no widget, or done for dates in a QDateEdit whose
- * date goes back under EditRole.
+ * and hand it to QItemDelegate::drawDisplay, so the model keeps raw numbers and dates. What they
+ * draw stays inside the cell and lies on the model's BackgroundRole colour, as with the stock
+ * delegates. Editing is either shut off, because createEditor returns no widget, or done for dates
+ * in a QDateEdit whose date goes back under EditRole.
  */
 #include "widgets/delegates.h"
 
@@ -14,7 +15,35 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QWidget>
 #include <cmath>
+
+namespace {
+
+// The frame that QItemDelegate::paint puts around its own drawing, for the delegates here that
+// override it: while the object lives, drawing stays inside the cell; afterwards the painter has
+// the clip, pen and font again that it came with.
+class CellScope
+{
+public:
+    // clip is the delegate's hasClipping(), the switch that QItemDelegate::paint obeys as well.
+    CellScope(QPainter *painter, const QRect &cell, bool clip) : m_painter(painter)
+    {
+        m_painter->save();
+        // Narrowed, not replaced: a clip that the caller has set still holds.
+        if (clip)
+            m_painter->setClipRect(cell, Qt::IntersectClip);
+    }
+    ~CellScope() { m_painter->restore(); }
+
+private:
+    Q_DISABLE_COPY(CellScope)
+
+    QPainter *m_painter;
+};
+
+} // namespace
 
 void AmountDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
@@ -23,6 +52,10 @@
         return;
     QStyleOptionViewItem opt = setOptions(index, option);
     const QString text = QLocale().toString(index.data(Qt::DisplayRole).toDouble(), 'f', m_decimals);
+    const CellScope scope(painter, opt.rect, hasClipping());
+    // Before the text: drawDisplay fills the cell only when it is selected, and that highlight has
+    // to cover the model's colour.
+    drawBackground(painter, opt, index);
     opt.displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
     drawDisplay(painter, opt, opt.rect, text);
 }
@@ -45,6 +78,9 @@
     // painted.
     QStyleOptionViewItem opt = setOptions(index, option);
     opt.displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
+    const CellScope scope(painter, opt.rect, hasClipping());
+    // The model's colour lies under the text and under the highlight of a selected cell.
+    drawBackground(painter, opt, index);
     drawDisplay(painter, opt, opt.rect, text(index.data(Qt::DisplayRole).toDouble()));
 }
 
@@ -63,7 +99,11 @@
     // Only the alignment replaces what initStyleOption filled in; text, icon and state stay as the
     // index gives them.
     opt.displayAlignment = Qt::Alignment(alignment);
-    QApplication::style()->drawControl(QStyle::CE_ItemViewItem, &opt, painter, nullptr);
+    // The view decides how its cells look: it may have a style of its own, and style sheet rules
+    // are looked up by the widget. An option without a widget gets the application's style.
+    const QWidget *widget = opt.widget;
+    const QStyle *style = widget ? widget->style() : QApplication::style();
+    style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
 }
 
 void JMDateDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -72,6 +112,9 @@
     const QString text = date.isValid() ? date.toString(QStringLiteral("dd.MM.yyyy")) : QString();
     QStyleOptionViewItem opt = setOptions(index, option);
     opt.displayAlignment = Qt::AlignCenter;
+    const CellScope scope(painter, opt.rect, hasClipping());
+    // A cell without a valid date has no text, but it still shows the model's colour.
+    drawBackground(painter, opt, index);
     drawDisplay(painter, opt, opt.rect, text);
     drawFocus(painter, opt, opt.rect);
 }
@@ -120,6 +163,10 @@
 void icondelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const QPixmap picture(pictureFor(index.data(Qt::DisplayRole).toInt()));
+    const CellScope scope(painter, option.rect, hasClipping());
+    // drawBackground paints a selection only if showDecorationSelected is set, so the highlight is
+    // still filled below, over the model's colour.
+    drawBackground(painter, option, index);
     if (option.state & QStyle::State_Selected) {
         // Disabled wins over active: a selected cell of a disabled view takes the Disabled
         // highlight even in the active window.
@@ -130,7 +177,8 @@
     }
     const QRect r = option.rect;
     // Centred by halving the spare room: a 16×16 picture in a 100×24 cell at (0, 0) lands at (42,
-    // 4).
+    // 4). A picture larger than the cell starts outside it, 32×32 at (34, -4), and the clip cuts
+    // off what would cover the neighbours.
     painter->drawPixmap(r.left() + (r.width() - picture.width()) / 2, r.top() + (r.height() - picture.height()) / 2,
                         picture);
     // The focus frame is drawn one pixel in from the right and bottom edges, so it stays inside
